A simulated node whose text descriptor is too long for the 1024-byte configuration ROM gets a broken model leaf. The text stops at the end of the ROM, but the leaf's length and CRC still describe the whole text, so a reader that follows the length runs past the ROM and cannot verify the CRC. An over-long descriptor should be shortened to what the ROM can hold, without splitting a UTF-8 character, and its leaf should be complete and valid. ROMs whose descriptors already fit must stay byte for byte the same.

BuildConfigRom assembles the ROM as a vector of quadlets and then copies it into a buffer of kConfigRomBytes, which is 1024 bytes or 256 quadlets. The copy loop stops when either the quadlets or the buffer run out. That second condition is the only place where the size of the ROM matters today, and it acts after every length and CRC has been computed. TextLeaf knows nothing about the limit: it packs the whole text, takes length from leaf.size() - 1, and puts that length and a CRC over that many quadlets into leaf[0].

The available space follows from the layout. The bus information block takes 5 quadlets and the root directory takes 6, a header and kEntries entries. The vendor leaf takes 5: three leading quadlets plus two for the seven characters of kVendorName. The model leaf therefore starts at quadlet 16 and has 240 quadlets left, of which 237 can carry text. That is 948 bytes, so any longer descriptor triggers the problem.

Take a descriptor of 1000 ASCII characters. Today its text fills 250 quadlets, the leaf is 253 quadlets long and its header states a length of 252. The quadlet vector grows to 269, and the copy loop drops the last 13. A reader finds a header that promises 252 quadlets where only 239 exist, and a CRC that includes text missing from the ROM. With the limit applied while the leaf is built, the text is cut to 948 bytes, the header states 239, the CRC covers exactly those 239 quadlets, and the ROM ends precisely at quadlet 256.

I want the cut to happen before the header is computed, so TextLeaf takes the largest number of quadlets the leaf may occupy. Patching the length and CRC after the copy would also be possible, but it would compute the header twice and leave TextLeaf able to produce a leaf that does not fit. Rejecting a long descriptor is no better, because BuildConfigRom has no way to report an error, and a device constructor calls it directly in its initialiser list. Shortening keeps that call working as it does now.

To pass the right limit, I build each leaf at the point where it is inserted, when q.size() gives its position. The limit is then simply the ROM size in quadlets minus that position, with no hand-kept sum of block sizes. The order of the blocks and the way the leaf offsets are filled in remain as they are. Since both leaves respect the space left, the quadlets always fit in the buffer, and the second condition of the copy loop has no work to do. I remove it, because it is what turns an oversized ROM into a silently damaged one.

The descriptor is a std::string that may contain UTF-8, so a cut at a fixed byte can split a character. Suppose 947 ASCII characters are followed by a two-byte character and more text. Today the ROM ends with the first byte of that character. The new code sees that the first byte left out is a continuation byte, steps back by one and keeps 947 bytes, with the final byte of the leaf zero. A UTF-8 character has at most four bytes, so stepping back three is enough. If that finds no boundary, the text is not UTF-8 and the cut stays at the limit.

For a descriptor of 948 bytes or fewer, the whole text is taken and the same quadlets are packed, so the ROM does not change. Device1394::Descriptor() returns the device's own string, not text read back from the ROM, so a test that compares the two for an over-long descriptor must expect the shortened form in the ROM.

Tests should pin down both sides of the limit: 948 bytes kept whole, and 949 bytes cut to 948. In each case they should follow the model leaf's offset, check that its stated length ends within the ROM, and recompute its CRC. A further case should place a multi-byte character across the limit and check that none of its bytes remain. A short descriptor compared with the bytes it gives today guards the usual path.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t kVendorId = 0x00A0B1;
 constexpr char kVendorName[] = "TANDReL";
+constexpr size_t kRomQuadlets = kConfigRomBytes / 4;
+constexpr size_t kLeafHeaderQuadlets = 3;  // of a textual descriptor leaf, before its text
 
 uint16_t Crc16(const std::vector<uint32_t>& quadlets, size_t first, size_t count) {
   uint32_t crc = 0;
@@ -19,16 +21,35 @@
   return static_cast<uint16_t>(crc);
 }
 
-// A textual descriptor leaf: header, type/specifier, width/charset/language, the text.
-std::vector<uint32_t> TextLeaf(const std::string& text) {
-  std::vector<uint32_t> leaf = {0, 0, 0};
-  for (size_t i = 0; i < text.size(); i += 4) {
+// How many leading bytes of `text` go into `room` bytes: all of them when they fit. A longer
+// text is cut at `room`, or up to three bytes earlier where that would split a UTF-8 character.
+size_t FittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  for (size_t cut = room; cut > 0 && room - cut < 4; --cut) {
+    // text[cut] is the first byte left out; a continuation byte belongs to the one before it.
+    if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) {
+      return cut;
+    }
+  }
+  return room;  // not UTF-8: no better place to cut
+}
+
+// A textual descriptor leaf: header, type/specifier, width/charset/language, the text. The
+// text is shortened where the leaf would be longer than `maxQuadlets`, which must leave room
+// for the quadlets before the text.
+std::vector<uint32_t> TextLeaf(const std::string& text, size_t maxQuadlets) {
+  const size_t bytes = FittingBytes(text, 4 * (maxQuadlets - kLeafHeaderQuadlets));
+  std::vector<uint32_t> leaf(kLeafHeaderQuadlets, 0);
+  for (size_t i = 0; i < bytes; i += 4) {
     uint32_t q = 0;
     for (size_t k = 0; k < 4; ++k) {
-      q = (q << 8) | (i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0);
+      q = (q << 8) | (i + k < bytes ? static_cast<uint8_t>(text[i + k]) : 0);
     }
     leaf.push_back(q);
   }
+  // Length and CRC are those of the text as shortened.
   const uint32_t length = static_cast<uint32_t>(leaf.size() - 1);
   leaf[0] = (length << 16) | Crc16(leaf, 1, length);
   return leaf;
@@ -47,8 +68,6 @@
 
   // Root directory: vendor id and its name, model id and the device's text descriptor.
   const size_t root = q.size();
-  const std::vector<uint32_t> vendorLeaf = TextLeaf(kVendorName);
-  const std::vector<uint32_t> modelLeaf = TextLeaf(descriptor);
   constexpr uint32_t kEntries = 5;
   q.push_back(0);
   q.push_back((0x03u << 24) | kVendorId);
@@ -56,9 +75,12 @@
   q.push_back((0x17u << 24) | (modelId & 0xFFFFFF));
   q.push_back(0x81u << 24);
   q.push_back((0x0Cu << 24) | 0x0083C0);  // node capabilities
+  // Each leaf may take what the ROM has left at its place; the device's text comes last.
   const size_t vendorAt = q.size();
+  const std::vector<uint32_t> vendorLeaf = TextLeaf(kVendorName, kRomQuadlets - vendorAt);
   q.insert(q.end(), vendorLeaf.begin(), vendorLeaf.end());
   const size_t modelAt = q.size();
+  const std::vector<uint32_t> modelLeaf = TextLeaf(descriptor, kRomQuadlets - modelAt);
   q.insert(q.end(), modelLeaf.begin(), modelLeaf.end());
   q[root + 2] |= static_cast<uint32_t>(vendorAt - (root + 2));
   q[root + 4] |= static_cast<uint32_t>(modelAt - (root + 4));
@@ -66,7 +88,8 @@
   q[0] = (4u << 24) | (4u << 16) | Crc16(q, 1, 4);
 
   std::vector<uint8_t> rom(kConfigRomBytes, 0);
-  for (size_t i = 0; i < q.size() && 4 * i + 3 < rom.size(); ++i) {
+  // The leaves keep to the space left, so q is never longer than the ROM.
+  for (size_t i = 0; i < q.size(); ++i) {
     rom[4 * i] = static_cast<uint8_t>(q[i] >> 24);
     rom[4 * i + 1] = static_cast<uint8_t>(q[i] >> 16);
     rom[4 * i + 2] = static_cast<uint8_t>(q[i] >> 8);
